The tests for numbers in contacts files written by other tools lean towards values that are too large. The values just below the 16-bit and 32-bit ranges, numbers supplied as text, and the byDefault column go untested, as does a bad number in a later row or a group row. The next-identifier test lacks a text or negative maximum, and a column of nulls. The NaN ordering test lacks infinities, null and descending order. Please cover these cases, so that a mistake at the lower end of a range does not go unnoticed. Program behaviour must stay as it is.

The tests here decide whether a number from an untrusted file is accepted, refused or converted. Range checks usually go wrong at the first value outside the range, on one side only. So I compare the values already used with the limits they are meant to pin down, and I look for limits that are approached from one direction.

In the table of column cases, 32768 is the first whole number above the 16-bit range. The negative whole number there is -1099511627776, which is far below it. A check that wrongly accepted -32769 would still refuse that value, so the present cases would pass. Adding -32769 for iCID closes this gap, and the expected reason follows the wording used for 32768.

Two further inputs belong in the same table. SQLite applies the column's affinity when it stores a value, so the text '32768' written to a SMALLINT column becomes the integer 32768, and '-0.5' becomes a real. The reasons should therefore show the plain numbers, without any trace of the quotes. Both values go into iEIdx.

The byDefault column is also declared SMALLINT, but it stands after the name and address columns, away from the three leading numbers. A check that looked at just those three would pass today's cases. I add 32768 and -32769 for byDefault, and -32769 for iGroup so that its whole-number range is tried as well as the fraction 2.5.

The loop runs the start-up read for columns other than iGroup and expects it to fail with the same reason. For iGroup it makes no statement at all. The personal contacts are selected with iGroup=0, so a row whose iGroup is 2.5 or -32769 is filtered out by SQL and its bad number is never converted. The start-up read should succeed there, and an else branch can say so. This records existing behaviour and does not ask for a new rule.

The row with the limits themselves holds 32767 in iCID and -32768 in iEIdx, and it goes through the validity check alone. I swap the two values in a second row, give byDefault both limits, and run the start-up read on the same file. This keeps the old values and guards against a range that becomes too narrow by one on either side, in whichever of the two reads that happens.

A further file has a sound personal row followed by a group row whose iCID is 32768. The validity check must reach the second row and name rowid 2, while the start-up read leaves the group row out and succeeds. With one-row files, a reason that always said rowid 1 would look correct.

The next-identifier test ends with a readable maximum of 41, which gives 42. From there I change 41 to the text '99999999999'. The column in that test has no declared type, so the text stays text, and SQLite orders text after numbers, which makes it the maximum even though 5 is still present. It cannot be read as a 32-bit number, so the answer must be 0. An answer of 6 would mean that the unreadable maximum had been skipped.

Next I set the whole column to -1e300 and then to -1099511627776. Both are out of range from below, one as a real and the other as a 64-bit integer, and both must give 0. Finally, a column holding just nulls has a null maximum, the same result that an empty table produces. The program documents 1 as the next identifier of an empty table, so 1 is the right expectation, and it shows that null is not confused with an unreadable number.

For ReadInt, the present row of values contains 2147483648.0, the lowest real that is too high, but no counterpart below zero. Its neighbour -2147483648.9 is cut to -2147483648 and is accepted. The value that matters is -2147483649.0: the conversion requires a real strictly greater than that number, so it must be refused and the output must keep 12345. I put it in the failing group together with '-99999999999' and negative infinity, written as -1e999. I append the new values to the end of the select so that the present indexes keep their meaning, and the comment that lists the failing indexes has to grow to match.

The accepted negative values are worth calculating by hand. The text '-70000' becomes -70000, and adding 131072 gives 61072, which as a signed 16-bit number is -4464. This mirrors '70000', which gives 4464. The real -2.5 must give -2, because the fraction is cut toward zero; rounding down would give -3. A null reads as 0, and since value holds -2 just before that read, the check cannot pass on a stale zero.

A whole number outside 32 bits fails earlier, when the result is opened. The present check uses 4294967296, in the first row and without an alias. I add a result whose column is named n, with 1 in the first row and -2147483649 in the second. The expected reason starts with "n of row 2 of the result", so the check covers the lower limit, the column name and the row position together. The recordset must also be closed afterwards. I leave out 2147483648 as a whole number, because how an undeclared value between the signed and unsigned limits is classified would first have to be checked.

In the ordering test, NaN is compared with 1 and with another NaN. Negative infinity is the most demanding number to put NaN in front of, so I add it, along with positive infinity. Null is documented as coming first, so it must sort before NaN. For NaN against numbers I expect exactly -1 and 1, as the present lines do; for the other pairs I check just the sign, since the ordering depends on nothing more. HUGE_VAL comes from cmath, so no further include is needed.

The sort is checked in ascending order, where the rowids end as 1, 3, 2, 4, 0. Sorting the same set by n DESC must give 0, 4, 2, 1, 3: the values 3, 2, 1 and then the two NaNs. The NaNs keep the order 1, 3 because the sort is stable and they compare as equal. An implementation that sorted ascending and then reversed the list would give 3, 1 at the end and would be caught. I considered a separate set of rows for this, but continuing from the sorted one gives the same expected order with less setup.

@@ -235,6 +235,19 @@
         {"iEIdx", "-1099511627776",
          "iEIdx of the row with rowid 1 holds -1099511627776, which does not fit 16 bits"},
         {"iCID", "32768", "iCID of the row with rowid 1 holds 32768, which does not fit 16 bits"},
+        {"iCID", "-32769", "iCID of the row with rowid 1 holds -32769, which does not fit 16 bits"},
+        // A text that reads as a number is stored as that number in a SMALLINT column.
+        {"iEIdx", "'32768'",
+         "iEIdx of the row with rowid 1 holds 32768, which does not fit 16 bits"},
+        {"iEIdx", "'-0.5'",
+         "iEIdx of the row with rowid 1 holds -0.5, which is no whole number of 16 bits"},
+        // The number column that stands among the texts keeps to the same range.
+        {"byDefault", "32768",
+         "byDefault of the row with rowid 1 holds 32768, which does not fit 16 bits"},
+        {"byDefault", "-32769",
+         "byDefault of the row with rowid 1 holds -32769, which does not fit 16 bits"},
+        {"iGroup", "-32769",
+         "iGroup of the row with rowid 1 holds -32769, which does not fit 16 bits"},
         {"iGroup", "2.5",
          "iGroup of the row with rowid 1 holds 2.5, which is no whole number of 16 bits"},
     };
@@ -254,11 +267,29 @@
         if (std::string(c.column) != "iGroup") {
             EXPECT_FALSE(OpenPersonal(file, error)) << c.value;
             EXPECT_EQ(error, c.reason);
-        }
-    }
-    // The largest and smallest 16-bit numbers are numbers like any other.
-    EXPECT_TRUE(CContactsTable::IsValidContactsDatabase(MakeContacts(
-        "edges.mdb", "insert into t_Contacts (iCID, iEIdx, iGroup) values (32767, -32768, 0);")));
+        } else {
+            // An iGroup other than 0 is no personal row, so this read leaves the row out.
+            EXPECT_TRUE(OpenPersonal(file, error)) << error;
+        }
+    }
+    // The largest and smallest 16-bit numbers are numbers like any other, in both reads.
+    const std::string edges =
+        MakeContacts("edges.mdb",
+                     "insert into t_Contacts (iCID, iEIdx, iGroup, byDefault) values "
+                     "(32767, -32768, 0, 32767), (-32768, 32767, 0, -32768);");
+    EXPECT_TRUE(CContactsTable::IsValidContactsDatabase(edges));
+    std::string error;
+    EXPECT_TRUE(OpenPersonal(edges, error)) << error;
+    // Here the second row is the bad one, and it is a group row: the check names it, while the
+    // read of the personal rows does not meet it.
+    const std::string second =
+        MakeContacts("second.mdb",
+                     "insert into t_Contacts (iCID, iEIdx, iGroup) values (1, 1, 0), "
+                     "(32768, 2, 1);");
+    EXPECT_EQ(Reason(second),
+              "its t_Contacts cannot be read: iCID of the row with rowid 2 holds 32768, which "
+              "does not fit 16 bits");
+    EXPECT_TRUE(OpenPersonal(second, error)) << error;
 }
 
 // Columns without a type keep 1e300 as a real and 1099511627776 as a 64-bit integer, so the
@@ -273,20 +304,33 @@
     EXPECT_EQ(CContactsTable::NextContactId(db), 0) << "unreadable, not 1";
     ASSERT_TRUE(db.Execute("update t_Contacts set iCID = 41 where iCID > 5"));
     EXPECT_EQ(CContactsTable::NextContactId(db), 42);
-}
-
-// Indexes 0, 1, 2, 3, 7 and 8 are outside the signed 32-bit range and fail, leaving the output as
-// it was. Reals inside the range are cut toward zero and, like integers, then read as their low 16
-// bits signed. So 2147483647.9 gives 2147483647, whose low 16 bits read as -1, '70000' gives 70000
-// - 65536 = 4464, and 2.5 gives 2.
+    // SQLite orders a text after every number, so this one is the maximum although 5 is there.
+    ASSERT_TRUE(db.Execute("update t_Contacts set iCID = '99999999999' where iCID = 41"));
+    EXPECT_EQ(CContactsTable::NextContactId(db), 0) << "unreadable, not 6";
+    // A maximum too low for the range is as unreadable as one too high.
+    ASSERT_TRUE(db.Execute("update t_Contacts set iCID = -1e300"));
+    EXPECT_EQ(CContactsTable::NextContactId(db), 0) << "unreadable, not 1";
+    ASSERT_TRUE(db.Execute("update t_Contacts set iCID = -1099511627776"));
+    EXPECT_EQ(CContactsTable::NextContactId(db), 0) << "unreadable, not 1";
+    // Without any number the maximum is null, as in an empty table.
+    ASSERT_TRUE(db.Execute("update t_Contacts set iCID = null"));
+    EXPECT_EQ(CContactsTable::NextContactId(db), 1);
+}
+
+// Indexes 0, 1, 2, 3, 7, 8, 11, 12 and 13 are outside the signed 32-bit range and fail, leaving
+// the output as it was; -2147483649.0 is the highest real that is too low. Reals inside the range
+// are cut toward zero and, like integers, then read as their low 16 bits signed. So 2147483647.9
+// gives 2147483647, whose low 16 bits read as -1, '70000' gives 70000 - 65536 = 4464, '-70000'
+// gives -4464, and 2.5 and -2.5 give 2 and -2. A null reads 0.
 TEST_F(UntrustedFileTest, ReadIntConvertsOnlyWhatFitsThirtyTwoBits) {
     CADORecordset rs(&db);
     ASSERT_TRUE(
         rs.Open("select 1e300, -1e300, 1e999, 2147483648.0, 2147483647.9, -2147483648.9, "
-                "2.5, '99999999999', '99999999999999999999999', '70000', -2147483648"))
+                "2.5, '99999999999', '99999999999999999999999', '70000', -2147483648, "
+                "-2147483649.0, '-99999999999', -1e999, '-70000', -2.5, null"))
         << rs.GetLastErrorString();
     rs.MoveFirst();
-    for (int i : {0, 1, 2, 3, 7, 8}) {
+    for (int i : {0, 1, 2, 3, 7, 8, 11, 12, 13}) {
         int value = 12345;
         EXPECT_FALSE(rs.ReadInt(i, value)) << i;
         EXPECT_EQ(value, 12345) << "left as it was";
@@ -305,7 +349,17 @@
     EXPECT_EQ(value, 4464);
     EXPECT_TRUE(rs.ReadInt(10, value));
     EXPECT_EQ(value, 0);
+    EXPECT_TRUE(rs.ReadInt(14, value));
+    EXPECT_EQ(value, -4464) << "the low 16 bits of -70000";
+    EXPECT_TRUE(rs.ReadInt(15, value));
+    EXPECT_EQ(value, -2) << "cut toward zero, not rounded down";
+    EXPECT_TRUE(rs.ReadInt(16, value));
+    EXPECT_EQ(value, 0) << "a null";
     // A whole number beyond 32 bits is no 32-bit value: the read itself fails.
+    EXPECT_FALSE(rs.Open("select 1 as n union all select -2147483649"));
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_EQ(CADODatabase::ReasonOf(rs.GetLastErrorString()),
+              "n of row 2 of the result holds -2147483649, which does not fit 32 bits");
     EXPECT_FALSE(rs.Open("select 4294967296"));
     EXPECT_EQ(CADODatabase::ReasonOf(rs.GetLastErrorString()),
               "4294967296 of row 1 of the result holds 4294967296, which does not fit 32 bits");
@@ -320,6 +374,16 @@
     EXPECT_EQ(CRowSet::Compare(nan, one), -1);
     EXPECT_EQ(CRowSet::Compare(one, nan), 1);
     EXPECT_EQ(CRowSet::Compare(nan, nan), 0);
+    // The infinities are numbers in this order, so NaN comes before the negative one too.
+    const CFieldValue lowest = CFieldValue::Real(EValueKind::Double, -HUGE_VAL);
+    const CFieldValue highest = CFieldValue::Real(EValueKind::Double, HUGE_VAL);
+    EXPECT_EQ(CRowSet::Compare(nan, lowest), -1);
+    EXPECT_EQ(CRowSet::Compare(lowest, nan), 1);
+    EXPECT_LT(CRowSet::Compare(lowest, one), 0);
+    EXPECT_GT(CRowSet::Compare(highest, one), 0);
+    // Null stays first, before NaN.
+    EXPECT_LT(CRowSet::Compare(CFieldValue::Null(), nan), 0);
+    EXPECT_GT(CRowSet::Compare(nan, CFieldValue::Null()), 0);
     CRowSet set;
     set.columns = {{"n", EValueKind::Double}};
     for (const double v : {3.0, std::nan(""), 1.0, std::nan(""), 2.0}) {
@@ -329,6 +393,9 @@
     std::string error;
     ASSERT_TRUE(set.Sort("n", error)) << error;
     EXPECT_EQ(set.rowids, (std::vector<int64_t>{1, 3, 2, 4, 0}));
+    // Descending, the NaNs come last and still keep their order, as equal values do.
+    ASSERT_TRUE(set.Sort("n DESC", error)) << error;
+    EXPECT_EQ(set.rowids, (std::vector<int64_t>{0, 4, 2, 1, 3}));
 }
 
 // The triggers would rename and renumber each inserted row, log it, ignore deletes and delete
